In the settings store, the library name, the two help file names and the résumé folder have no way to refer to the user's home folder. A value such as "~/cv/Library.xml" is looked for inside the shipped data folder, and a résumé folder of "~/cv" is handed on literally. Anyone who writes these values by hand must therefore spell out an absolute path that suits one account only.

Let a leading "~", alone or followed by "/", mean the home folder in these four values. Saving the settings must not replace that spelling while the value still means the same place.

Three getters turn a stored file name into a path: GetDatabasePath, GetHowToUsePath and GetContributePath. Each passes the data folder and the name to ResolveProgramPath, which uses an absolute value as it is and takes anything else from the given folder. A name starting with "~/" is not absolute, so it lands below the data folder. ReadLibraryAhead builds the library path from the store in the same way. The résumé folder goes through no resolution at all: LoadWithLibrary copies the stored string into m_strResumeFolder.

Take a home folder of /home/user and a data folder of /opt/data. With DatabaseName set to "~/cv/Library.xml", GetDatabasePath returns "/opt/data/~/cv/Library.xml" today, which is hardly ever a file that exists. With ResumeFolder set to "~/cv", the member holds the four characters "~/cv", and Qt's file functions treat that as a relative path with a folder named "~". The shell normally does this expansion, but no shell is involved when a value comes from the settings store.

The smallest sound rule is the one people know from the shell: "~" alone, or "~/" at the start, means the current user's home folder. I leave "~name" untouched. In a shell it would mean another user's home, which Qt offers no portable way to look up, and it is also a legal file name. A "~" further along, as in "backup~/x.xml", is an ordinary character too.

For the expansion I append everything after the "~" to QDir::homePath() and pass the result through QDir::cleanPath. Joining with QDir::filePath looks neater, but it has a trap: for "~//x.xml" the remainder after the first two characters is "/x.xml", which filePath would treat as absolute, so the home folder would silently disappear. With plain concatenation and cleaning, the same value gives "/home/user/x.xml". Cleaning also deals with a home folder that is the root, where concatenation alone would leave a double slash.

The expansion could go into ResolveProgramPath itself, but that function belongs to the platform code, and changing its meaning would reach whoever else calls it. A small helper here, which expands first and then calls ResolveProgramPath, keeps the rule with the settings. An expanded value is normally absolute, so ResolveProgramPath returns it as it stands, while bare names and ordinary relative paths pass through the helper unchanged and still resolve in the data folder.

ReadLibraryAhead must use the same helper. The early parse is taken only when its path matches the one asked for later, so if only GetDatabasePath expanded the name, the worker would look for a file below the data folder and its result would be wasted. This function runs before the application object exists. QDir::homePath is static and needs no application object, so it is safe there.

The four values differ in where the expansion belongs. For the three file names the members can keep the stored spelling, because every path goes through a getter that resolves on demand, and Save then writes "~/cv/Library.xml" back untouched. GetResumeFolder, however, is inline in the header and returns the member directly, so the résumé folder has to be expanded while it is read. In the example it becomes "/home/user/cv" for its callers.

That creates a problem in Save, which would write "/home/user/cv" over the user's "~/cv" the first time the options are confirmed. So before writing this value I read the stored one again and expand it. If it equals the folder in use, I write the stored spelling; otherwise I write the folder in use. Choosing "/home/user/letters" in the options therefore still replaces the value, and a store without the value gets the full folder as before. The write always happens, so a store that cannot be written still makes Save return false, and the order of the five values stays the same.

A few limits are worth stating. A folder literally named "~" inside the data folder can no longer be reached with a plain "~/" prefix, although "./~/" still works. SetResumeFolder keeps whatever string it is given, so a "~" passed there is expanded only when the settings are next read. The template folder stays as it is, because it records where the program last saved a template and is not a value people compose by hand. Load hands the raw library name to UserLibraryName, which should leave a name the user chose alone; that is worth confirming for an installed program whose data folder is read-only.

Tests should point the home folder at a temporary directory. They should check that "~/Library.xml" gives a path inside it, that "~Library.xml" still resolves in the data folder, and that "~//x.xml" stays below home. For the résumé folder, they should check that "~/cv" loads expanded, that Save leaves "~/cv" in the store, and that a different folder set before Save is stored in full. One more case should load a "~/" library after ReadLibraryAhead, to confirm that start-up still succeeds with the early parse.

@@ -4,7 +4,8 @@
  * store names a library. ReadLibraryAhead may start parsing that library early; Load then picks
  * the library name, stores it when it changed, and reads the titles, taking the early parse when
  * it matches the path. Names that are not absolute resolve against the shipped data folder found
- * at construction. The default design and the template folder go to the store at each call.
+ * at construction. In the file names and the résumé folder a leading "~" stands for the user's
+ * home folder. The default design and the template folder go to the store at each call.
  */
 #include "product/Settings.h"
 
@@ -18,6 +19,7 @@
 #include "professions/XmlProfessionsReader.h"
 #include "professions/XmlSectionTitlesReaderWriter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -62,6 +64,33 @@
 {
     return u"KavelloLink%1"_s.arg(nNumber);
 }
+
+// A value that is "~" or starts with "~/" is taken from the user's home folder, so that one typed
+// into the store by hand need not spell out that folder. Any other value, "~name" included, is
+// returned as it stands.
+QString ExpandHomeFolder(const QString& strValue)
+{
+    if (strValue != u"~"_s && !strValue.startsWith(u"~/"_s))
+        return strValue;
+    // Joined as text, because QDir::filePath would take the rest of "~//name" for an absolute
+    // path; cleanPath then removes the doubled separator.
+    return QDir::cleanPath(QDir::homePath() + strValue.mid(1));
+}
+
+// The path of a file setting: below the home folder for "~/name", otherwise as ResolveProgramPath
+// finds it from the data folder.
+QString ResolveFileSetting(const QString& strDataFolder, const QString& strValue)
+{
+    return ResolveProgramPath(strDataFolder, ExpandHomeFolder(strValue));
+}
+
+// The text to store for the résumé folder strFolder: the stored text while it still means that
+// folder, so that saving does not turn "~/name" into a full path; otherwise strFolder.
+QString ResumeFolderToStore(const QString& strFolder)
+{
+    const QString strStored = ReadProfileString(kResumeFolderValue, QString());
+    return ExpandHomeFolder(strStored) == strFolder ? strStored : strFolder;
+}
 } // namespace
 
 CSettings& CSettings::Instance()
@@ -91,8 +120,9 @@
     // Without a program folder the shipped data folder cannot be found, so nothing is read ahead.
     if (strProgramFolder.isEmpty())
         return;
+    // Resolved as in GetDatabasePath, so that Load asks for the same path and takes the result.
     StartupLibrary::ReadAhead(
-        ResolveProgramPath(ShippedDataFolder(strProgramFolder),
+        ResolveFileSetting(ShippedDataFolder(strProgramFolder),
                            ReadProfileString(kDatabaseNameValue, kDefaultDatabaseName)));
 }
 
@@ -117,7 +147,10 @@
     if (!ReadSectionTitles(bKeepLibrary))
         return false;
     LoadLinks();
-    m_strResumeFolder = ReadProfileString(kResumeFolderValue, GetDefaultResumeFolder());
+    // Expanded here, because GetResumeFolder hands out the member as it is. The file names keep
+    // their stored spelling and are expanded when their paths are asked for.
+    m_strResumeFolder =
+        ExpandHomeFolder(ReadProfileString(kResumeFolderValue, GetDefaultResumeFolder()));
     m_strUpdateUrl = ReadProfileString(kUpdateUrlValue, kDefaultUpdateUrl);
     m_strHowToUseFileName = ReadProfileString(kHowToUseValue, kDefaultHowToUse);
     m_strContributeFileName = ReadProfileString(kContributeValue, kDefaultContribute);
@@ -183,7 +216,7 @@
     // The && stops at the first value that cannot be written, leaving the later values as they
     // were in the store.
     return WriteProfileString(kDatabaseNameValue, m_strDatabaseName) &&
-           WriteProfileString(kResumeFolderValue, m_strResumeFolder) &&
+           WriteProfileString(kResumeFolderValue, ResumeFolderToStore(m_strResumeFolder)) &&
            WriteProfileString(kUpdateUrlValue, m_strUpdateUrl) &&
            WriteProfileString(kHowToUseValue, m_strHowToUseFileName) &&
            WriteProfileString(kContributeValue, m_strContributeFileName);
@@ -191,19 +224,19 @@
 
 QString CSettings::GetDatabasePath() const
 {
-    // The default Database.xml resolves inside the data folder, while an absolute name is used as
-    // it stands.
-    return ResolveProgramPath(m_strDataFolder, m_strDatabaseName);
+    // The default Database.xml resolves inside the data folder and "~/name" inside the home
+    // folder, while an absolute name is used as it stands.
+    return ResolveFileSetting(m_strDataFolder, m_strDatabaseName);
 }
 
 QString CSettings::GetHowToUsePath() const
 {
-    return ResolveProgramPath(m_strDataFolder, m_strHowToUseFileName);
+    return ResolveFileSetting(m_strDataFolder, m_strHowToUseFileName);
 }
 
 QString CSettings::GetContributePath() const
 {
-    return ResolveProgramPath(m_strDataFolder, m_strContributeFileName);
+    return ResolveFileSetting(m_strDataFolder, m_strContributeFileName);
 }
 
 QString CSettings::GetLink(int nIndex) const
